When sending a transfer, a direct debit or one of their collective forms fails, or the bank's answer cannot be evaluated, the user only reads that the operation is aborted. That sounds as if nothing happened, although the bank may already have the order, and sending it again could pay twice. For these payment orders the error message should also say, in German and naming the kind of order, that it may have reached the bank and that the account's transactions should be checked before repeating it. Messages for the other dialog steps keep their present wording.

CHbciDialog::Exchange has two failures that occur once a request has been handed to the transport. If transport.Exchange returns false, the user reads "Fehler beim Übermitteln der Nachricht an den Bankrechner. Vorgang wird abgebrochen." If steps.read returns 0, the text says that the answer could not be evaluated, and it ends with the same "Vorgang wird abgebrochen." Both texts are fixed and do not depend on the kind of message.

For a balance or statement request that wording is harmless, because repeating a query costs nothing. For BuildTransfer, BuildDebit, BuildCollectiveTransfer and BuildCollectiveDebit it misleads. The request carries an order, and at either of these two points the bank may already have taken it. An unreadable answer even makes that fairly likely, since something did come back. A user who reads that the operation is aborted will naturally enter the payment again.

I cannot make the message more definite than "möglicherweise". IHbciTransport::Exchange only returns a bool, so a connection that broke before the request left looks the same as one that timed out while waiting for the answer. A reader that returns 0 only says that the answer does not have the expected form. The honest statement is therefore that the outcome is unknown, together with the one thing the user can do about it, which is to look at the account's transactions first.

The distinction belongs in MessageSteps. That table already holds what differs between kinds of message, including a German text per kind in build_error. A further member, outcome_hint, puts the sentence next to the order it describes and lets each row name it properly: Überweisung, Lastschrift, Sammelüberweisung or Sammellastschrift. The alternative would be a condition on kind inside Exchange, but that would create a second list of payment kinds, which could drift away from the table.

I give outcome_hint a default member initializer of nullptr. MessageSteps stays an aggregate, so the rows for the synchronisation, initialisation, dialog end, balance and statements remain valid with their three values and simply have no hint. Only the four payment rows get a fourth value. The order of the rows must not change, because the enum value is the row index, and the array keeps its 9 entries.

To show the text I add a small helper next to ShowError, called ShowErrorAfterSending. It takes the steps and the existing failure text. Without a hint it passes the text to ShowError unchanged; with one it joins the text, an empty line and the hint, and shows the result. A single message box is better than two, because a second box is easily clicked away and would also change how many messages a failure produces. Since the helper goes through ShowError, the button and the error icon stay as they are.

Take a transfer whose transport.Exchange returns false. Today the box contains only the sentence about the failed transmission. Afterwards it begins with that same sentence, followed by an empty line and "Die Überweisung ist möglicherweise trotzdem bei der Bank eingegangen. Bitte prüfen Sie die Umsätze des Kontos, bevor Sie die Überweisung erneut senden." For a balance request with the same failure, outcome_hint is nullptr and the box is exactly what it is today.

The hint must not appear for failures before the sending step. If a transfer cannot be built, no request exists, so the text from build_error is complete and a warning about a possible double payment would be wrong. That path keeps calling ShowError directly. A code by which the bank refuses an order is a different matter again: the answer was readable then, Exchange returns true, and the caller checks the code.

The return value stays false in both cases, and the connection is still closed after the message, so callers need no change. I considered reporting the uncertainty through error_text_, but that text is meant for the bank's own errors, while exchange failures are shown through the message sink. The comment above Exchange should mention the addition, because a caller who only gets false might otherwise assume that the order was never taken.

A test should use a fake bank that fails on the order message and check that the shown text starts with the present sentence and contains the hint for that kind of order. It should do the same with an answer the reader rejects, and cover all four payment kinds, since each has its own row. The opposite cases matter as much: a failed balance request must show the present text and nothing more. Any existing check that compares the complete text of a failed payment still has to be looked at, because that text deliberately becomes longer.

@@ -23,6 +23,10 @@
   int (*build)(CHbciVariableStore&, MemFile&);
   int (*read)(MemFile&, CHbciVariableStore&);
   const char* build_error;
+  // Only for messages that carry a payment order: what the user has to know when the message went
+  // out but no readable answer came back. The bank may have taken the order then, and sending it
+  // again could pay twice. nullptr for messages that can be repeated without harm.
+  const char* outcome_hint = nullptr;
 };
 
 const MessageSteps& StepsOf(CHbciDialog::Message kind) {
@@ -32,11 +36,19 @@
       {BuildDialogEnd, ParseDialogEndAnswer, "Fehler beim Erstellen der Dialogende-Nachricht."},
       {BuildBalanceRequest, ParseBalanceAnswer, "Fehler beim Erstellen der Saldoanfrage-Nachricht."},
       {BuildStatementRequest, ParseStatementAnswer, "Fehler beim Erstellen der Umsatzanfrage-Nachricht."},
-      {BuildTransfer, ParseTransferAnswer, "Fehler beim Erstellen der Überweisungs-Nachricht."},
-      {BuildDebit, ParseDebitAnswer, "Fehler beim Erstellen der Lastschrift-Nachricht."},
+      {BuildTransfer, ParseTransferAnswer, "Fehler beim Erstellen der Überweisungs-Nachricht.",
+       "Die Überweisung ist möglicherweise trotzdem bei der Bank eingegangen. Bitte prüfen Sie die Umsätze des "
+       "Kontos, bevor Sie die Überweisung erneut senden."},
+      {BuildDebit, ParseDebitAnswer, "Fehler beim Erstellen der Lastschrift-Nachricht.",
+       "Die Lastschrift ist möglicherweise trotzdem bei der Bank eingegangen. Bitte prüfen Sie die Umsätze des "
+       "Kontos, bevor Sie die Lastschrift erneut senden."},
       {BuildCollectiveTransfer, ParseCollectiveTransferAnswer,
-       "Fehler beim Erstellen der Sammelüberweisungs-Nachricht."},
-      {BuildCollectiveDebit, ParseCollectiveDebitAnswer, "Fehler beim Erstellen der Sammellastschrift-Nachricht."},
+       "Fehler beim Erstellen der Sammelüberweisungs-Nachricht.",
+       "Die Sammelüberweisung ist möglicherweise trotzdem bei der Bank eingegangen. Bitte prüfen Sie die "
+       "Umsätze des Kontos, bevor Sie die Sammelüberweisung erneut senden."},
+      {BuildCollectiveDebit, ParseCollectiveDebitAnswer, "Fehler beim Erstellen der Sammellastschrift-Nachricht.",
+       "Die Sammellastschrift ist möglicherweise trotzdem bei der Bank eingegangen. Bitte prüfen Sie die "
+       "Umsätze des Kontos, bevor Sie die Sammellastschrift erneut senden."},
   }};
   // The enum value is the row index, so the rows must stand in the order of CHbciDialog::Message;
   // a new kind needs its row at the same place and a larger array.
@@ -44,6 +56,17 @@
 }
 
 void ShowError(const char* text) { ShowStandardMessage(text, plat::kMbOk | plat::kMbIconError); }
+
+// For failures from the sending of a message onwards, when the bank may already have it. A payment
+// order gets its hint below the text, in the same message box; other messages show the text alone.
+void ShowErrorAfterSending(const MessageSteps& steps, const char* text) {
+  if (!steps.outcome_hint) {
+    ShowError(text);
+    return;
+  }
+  const std::string full_text = std::string(text) + "\n\n" + steps.outcome_hint;
+  ShowError(full_text.c_str());
+}
 
 void CloseAll(IHbciTransport& transport) {
   transport.CloseConnection();
@@ -122,7 +145,9 @@
 // server address, which opens the transport and connects; later ones pass nullptr and use the open
 // connection. On false the user has seen a message and the connection is closed, so callers just
 // return. True means that the answer was readable, not that the bank agreed: the caller still has
-// to check the return code.
+// to check the return code. False does not mean that the bank took nothing: when a payment order
+// fails while it is sent or its answer is read, the order may have arrived, and the message tells
+// the user so.
 bool CHbciDialog::Exchange(Message kind, IHbciTransport& transport, CHbciVariableStore& store,
                            const std::string* server) {
   const MessageSteps& steps = StepsOf(kind);
@@ -147,12 +172,13 @@
   }
   MemFile answer;
   if (!transport.Exchange(request, answer)) {
-    ShowError("Fehler beim Übermitteln der Nachricht an den Bankrechner. Vorgang wird abgebrochen.");
+    ShowErrorAfterSending(steps, "Fehler beim Übermitteln der Nachricht an den Bankrechner. Vorgang wird abgebrochen.");
     CloseAll(transport);
     return false;
   }
   if (!steps.read(answer, store)) {
-    ShowError(
+    ShowErrorAfterSending(
+        steps,
         "Fehler beim Auswerten der Antwortnachricht, eventuell sind Fehler bei der Übertragung aufgetreten. "
         "Vorgang wird abgebrochen.");
     CloseAll(transport);
